The annotation painting tests only cover comfortable cases. They do not check text that is too long or too wide for its frame, a text frame in a turned view, stamps in an upside-down or mirrored view, or a page with unequal resolutions. Overlapping highlights and a page with nothing to show are also unchecked. The wrapped-text case could even pass on the frame's background alone. Please cover these cases and make sure that ink outside a box cannot go unseen past the canvas edge, so that a painting regression there fails a test. The existing checks stay.

The file's opening comment promises that texts and stamps stay inside their own bounds in a turned view too. The only text frame row, "wrapped text", uses an identity `QTransform()` and 96 by 96 dpi, so the promise is untested for a text frame in a turned view. The 90 degree matrix `right` is described as serving the second stamp only. I want the rows to match what the comment says, and to include the cases where staying inside the box is actually hard.

The "wrapped text" row also has a weakness of its own. It sets `lineWidth` to 0, but it never sets `fillColor`, so it takes whatever `Annotation::make` gives a text frame. If that fill is anything but white, `inkBounds` returns the whole box of 200 by 120 pixels, and the minimum of 30 is met even when no text is drawn. I set the fill to 0xFFFFFF. White pixels are not ink on a white canvas, so the ink is then the text alone, whatever the usual fill is. `kNoColor` would also work, but white does not depend on how the painter treats a missing fill.

With that base frame, two rows cover text that does not fit. The first keeps the sentence and reduces the frame to 200 by 30 pixels. At 10 points and 96 dpi a line takes roughly 16 pixels, and the sentence probably needs three or four lines, so it cannot fit in 30 pixels. The second replaces the sentence with eighty W characters without a space, which are far wider than 200 pixels. Both rows require the ink to stay within the box plus the one pixel that the test already tolerates.

I do not prescribe how the painter copes with such text. It may clip, break the word or leave out lines, and the bounds check accepts each of these. The minimum ink heights of 10 and 8 pixels only ensure that something readable is still drawn. A 10 point font is about 13 pixels high at 96 dpi, and a capital W takes roughly 9 or 10 of them, so 8 leaves room for differences between fonts.

For the turned text frame I use `orientTextFor(right)`, which exists to make text read upright through a view. The rectangle at (20, 20) with size 200 by 120 maps through `right` to x 160 to 280 and y 20 to 220 on the device. The box is therefore 120 pixels wide on screen, the text wraps more often than in the unturned row, and the minimum of 30 pixels still holds comfortably.

Stamps get two more views: the page rotated by 180 degrees and the page mirrored top to bottom, which is how the page view flips. I choose the anchors so that both stamps appear at the same device position. For the 400 by 300 page, (370, 260) maps to (30, 40) under the half turn, and (30, 260) maps to (30, 40) under the mirror. Whole pixel positions matter because the stamp check samples a colour near the top of the ink, and a fractional offset could make that sample fragile.

The `dpi` column deserves a row with unequal values, because text size is given in points and each axis has its own scale. I use 204 by 98, as on a fax page. A frame 400 pixels wide is then about 141 points wide, so the sentence still wraps and fits in the height of 120 pixels. I use a text frame without a frame line here rather than a stamp. A line of one point is almost three pixels wide across such a page, and the one pixel tolerance would then test line placement more than text.

The bounds check has a blind spot as well. `inkBounds` can only report pixels on the 600 by 500 canvas, so a box that touches the canvas edge would pass even if its text ran over that edge. With more views in the table such a mistake in a row is easy to make. The test therefore first requires that the canvas contains the box grown by one pixel on each side. All the rows place their boxes well inside the canvas, so this is a guard on the test data and leaves the ink checks as they are.

Overlapping highlights need a separate slot. The two rectangles share x 60 to 110. White at (80, 35) must be (255, 255, 0), the same as at (130, 35) under the second highlight alone, black at (80, 42) must stay black, and red at (80, 52) must stay (255, 0, 0). The painter probably multiplies colours or keeps the darker value per channel, and under both a second yellow layer changes nothing. An opaque second layer would turn the red bar yellow, and a translucent one would lighten the black bar, so either regression fails the slot.

The last slot covers a page with nothing to show. An empty list must leave `inkBounds` null, and so must a text frame with `kNoColor` as fill, a `lineWidth` of 0 and a text that is empty or only spaces. The model describes `kNoColor` as no colour and a width of 0 as no frame, so nothing is left to draw. Here I do use `kNoColor`, because an invalid `QColor` handed to a brush would paint black, and that is the mistake worth catching.

The comments have to follow. `kPage` is described as used only by the highlight check, which stops being true, and the comment on `right` names the second stamp as its only user. The opening comment gains the new cases. I considered one table for everything, but the highlight and blank page checks compare other things than a box, so separate slots keep each failure easy to read.

@@ -1,6 +1,7 @@
-// Annotations as drawn: a highlight leaves the text under it readable, texts and stamps
-// stay inside their own bounds in a turned view too (placement over the page at each zoom,
-// turn and flip: tests/widgets/pageview).
+// Annotations as drawn: a highlight leaves the text under it readable, also where two overlap;
+// texts and stamps stay inside their own bounds, in a turned view and when the text does not
+// fit too; a text frame with nothing to show leaves no mark (placement over the page at each
+// zoom, turn and flip: tests/widgets/pageview).
 #include <QPainter>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Page size used only by the highlight check: 200 by 100 device pixels under an identity view.
+// Page size of the highlight and blank page checks: 200 by 100 device pixels under an identity
+// view.
 const QSize kPage(200, 100);
 
 // Fills a premultiplied ARGB canvas with white so any painted pixel differs from qRgb(255, 255,
@@ -65,13 +67,47 @@
         QCOMPARE(image.pixel(150, 35), qRgb(255, 255, 255));
     }
 
+    // The highlights overlap at x 60 to 110: bare white there is as yellow as under the second one
+    // alone at (130, 35), and the black and the red line keep their colours.
+    void overlappingHighlightsKeepTextReadable() {
+        QImage image(kPage, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.fillRect(QRect(0, 40, 200, 5), Qt::black);
+        p.fillRect(QRect(0, 50, 200, 5), Qt::red);
+        const QList<Annotation> both = {
+            Annotation::make(Annotation::Highlight, QRectF(10, 30, 100, 30)),
+            Annotation::make(Annotation::Highlight, QRectF(60, 30, 100, 30))};
+        AnnotationPainter::paint(p, both, QTransform());
+        p.end();
+        QCOMPARE(image.pixel(130, 35), qRgb(255, 255, 0));
+        QCOMPARE(image.pixel(80, 35), qRgb(255, 255, 0));
+        QCOMPARE(image.pixel(80, 42), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(80, 52), qRgb(255, 0, 0));
+    }
+
+    // No annotations, or a text frame without fill, frame line and visible text.
+    void nothingToShowLeavesPageBlank() {
+        QCOMPARE(inkBounds(paintOnWhite(kPage, {}, QTransform())), QRect());
+        Annotation frame = Annotation::make(Annotation::Text, QRectF(10, 30, 100, 30));
+        frame.fillColor = Annotation::kNoColor;
+        frame.lineWidth = 0;
+        for (const QString& text : {QString(), QStringLiteral("   ")}) {
+            frame.text = text;
+            QCOMPARE(inkBounds(paintOnWhite(kPage, {frame}, QTransform())), QRect());
+        }
+    }
+
     void textStaysInsideItsBox_data() {
         // minInkHeight: device pixels
         columns<Annotation, QTransform, QSizeF, int>("annotation", "view", "dpi", "minInkHeight");
-        // Turn matrix for a 400 by 300 page rotated 90 degrees, used both to place the second
-        // stamp and as its view.
+        // Views of a 400 by 300 page: rotated 90 degrees, rotated 180 degrees and mirrored top to
+        // bottom. Each is used both to place an annotation and as its view.
         const QTransform right = pageTurnMatrix(QSizeF(400, 300), QTransform().rotate(90));
+        const QTransform upsideDown = pageTurnMatrix(QSizeF(400, 300), QTransform().rotate(180));
+        const QTransform flipped = pageTurnMatrix(QSizeF(400, 300), QTransform().scale(1, -1));
         Annotation frame = Annotation::make(Annotation::Text, QRectF(20, 20, 200, 120));
+        frame.fillColor = 0xFFFFFF;  // white is no ink, so only the text counts
         frame.lineWidth = 0;
         frame.fontPointSize = 10;
         frame.text = QStringLiteral(
@@ -86,6 +122,28 @@
         // At least 30 device pixels of ink height, so the text must have wrapped onto several
         // lines.
         QTest::newRow("wrapped text") << frame << QTransform() << QSizeF(96, 96) << 30;
+        // Both stamps appear with their top-left corner at (30, 40) on the device.
+        QTest::newRow("stamp placed in an upside-down view")
+            << Annotation::stampAt({370, 260}, "Draft", 14, {96, 96}, upsideDown) << upsideDown
+            << QSizeF(96, 96) << 10;
+        QTest::newRow("stamp placed in a flipped view")
+            << Annotation::stampAt({30, 260}, "Draft", 14, {96, 96}, flipped) << flipped
+            << QSizeF(96, 96) << 10;
+        Annotation turned = frame;
+        turned.orientTextFor(right);
+        QTest::newRow("wrapped text in a turned view") << turned << right << QSizeF(96, 96) << 30;
+        // Text that does not fit: too many lines for the frame, then one word wider than it.
+        Annotation shallow = frame;
+        shallow.rect = QRectF(20, 20, 200, 30);
+        QTest::newRow("text higher than its frame")
+            << shallow << QTransform() << QSizeF(96, 96) << 10;
+        Annotation word = frame;
+        word.text = QString(80, QLatin1Char('W'));
+        QTest::newRow("word wider than its frame") << word << QTransform() << QSizeF(96, 96) << 8;
+        // A fax page: 400 pixels across are only about 141 points, so the text wraps here too.
+        Annotation fax = frame;
+        fax.rect = QRectF(20, 20, 400, 120);
+        QTest::newRow("wrapped text on a fax page") << fax << QTransform() << QSizeF(204, 98) << 30;
     }
     void textStaysInsideItsBox() {
         auto [annotation, view, dpi, minInkHeight] =
@@ -93,6 +151,8 @@
         // Box in device pixels, rounded outward; ink may pass it by one pixel on each side.
         const QRect box = view.mapRect(annotation.rect).toAlignedRect();
         const QImage image = paintOnWhite(QSize(600, 500), {annotation}, view, dpi);
+        // Ink outside the box must land on the canvas to be seen.
+        QVERIFY(image.rect().contains(box.adjusted(-1, -1, 1, 1)));
         const QRect ink = inkBounds(image);
         QVERIFY(box.adjusted(-1, -1, 1, 1).contains(ink));
         QVERIFY(ink.height() >= minInkHeight);
